The settings panel tests check the sound switch only piecemeal. After a return from the background the stored "effect" is not compared, and the comment that the click is not heard on the tap that switches sound on has no check behind it. Nothing presses the buttons of a panel that a restart has built, or shows that sound switches while the finger is still down. Please cover these cases, with sound both on and off across restarts, and make a failure say which step it belongs to. All existing checks must stay, and the game code does not change.

The sound switch lives in four places at once: the picture on the panel, the stored "effect", and the two flags `AudioCtrl::isEffectOn` and `AudioCtrl::isMusicOn`. The stored value runs opposite to the others, because true means that sound is off. A test that looks at only some of the four can pass while they disagree, and such a disagreement is the likeliest fault in a switch of this kind.

The present checks are uneven. After each press in the two-press test all four are compared, but right after the launch only the picture and the flags are. After the return to the foreground, and again after the restart, the stored setting is missing as well. Each place spells out its own list of expectations, so it is easy to leave one out without noticing.

Take a return to the foreground that resets the stored "effect" to false while the flags stay false and the picture stays "volume_oof.png". Under the present lines the three checks at that point pass, and the fault shows only later, through the picture of the new scene. With the whole state compared, the stored value false is set against the expected true, and the failure appears at the step that caused it.

I therefore want one helper, `expectSound`, that takes the wanted state and a short text naming the step, and compares all four places. It writes the picture names as literals rather than using the constants `SettingLayer` declares. The existing checks use literals too, and a test that borrowed the constants would no longer notice if one of them named the wrong picture.

The second weakness is in the trace. After the second press the test calls `traced("music", "file")`, which takes the whole trace and returns only the music entries. Any "sound" entry from the same tap is lost with that call. The comment says that the click is not heard on the tap that switches sound on, but the only check below it counts "beijing.mp3".

If that tap did play "dianji.mp3", the present lines would still pass: the music count is 1, and the click has been thrown away unseen. Calling `traced` a second time would not help, since the trace is already empty by then. The trace has to be taken once and then split by kind. `gametest::traced` does exactly that on a list of entries, so I use it for both lists and expect 0 for the click and 1 for the music.

The same reasoning applies to a restart made while sound is off. `playEffect` is declared to play only while effects are on, so no click should be recorded between the restart press and the new scene. I empty the trace just before that press. Otherwise the click from the earlier tap that switched sound off, which is rightly heard, would be counted and the check would fail for the wrong reason.

Next comes the moment of switching. The present test calls `btnVo` directly with `TouchUpInside` and expects no change, but it leaves the other two release events untried. I go through `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, and compare the state after each one. Checking only after the loop would be wrong, because two unwanted switches would cancel each other out.

Direct calls say nothing about real touches, so a separate test sends raw ones. It checks the state between touch down and release, which `press` cannot do because it sends both. The first touch ends inside the button and the second ends outside. Starting from sound on, the state must be off after the first touch down and still off after its release, then on after the second touch down and still on after its release.

For the outside release I take the point (-50, -50) in the button's own space, which lies beyond its lower left corner whatever size the picture gives it. An assertion with `isInside` confirms this, so the test cannot quietly become a second inside release. The centre of a button is now needed in this test as well as four times in the restart test, so a small `centreOf` helper replaces the repeated conversion. It does the same calculation at every call, so the touches of the restart test land where they do today.

The last gap concerns the panel that a restart builds. `SettingLayer` keeps a private `restarting_` flag, probably to ignore a second press, and a new panel must start with that flag clear. Each restart in the present tests is pressed on the panel that came with a launch. A panel that was built by a restart but could not restart again would therefore go unnoticed.

I cover this with two rounds in one test. Each round sets the score to 42, presses restart, expects 0, waits, and requires a different play layer. It then presses the sound button of the new panel. The first restart therefore runs with sound on and the second with sound off, and both states must survive. The wait is 60 steps rather than 40, which leaves the new scene roughly as long to settle as the launch helper gives the first one.

The old layer's address is only compared, never used. Within a round the comparison is safe, because the new scene is created while the old one is still running, so the two layers cannot share an address. For that reason I compare each layer only with the one directly before it. A layer from two rounds back may already be gone, and its address could have been used again.

For the later launch I keep the two existing checks, on the picture and `isMusicOn`, as they stand. When exactly the start-up applies the stored flag to effects still has to be checked, and I do not want to base a new expectation on a guess. Instead I press the new panel's sound button there and compare all four places afterwards. That shows that a launch with sound stored as off can still be switched back on.

@@ -1,6 +1,7 @@
 // The settings panel of the play screen through whole launches of the app: the sound switch
 // with its two pictures and the stored "effect", across a background and a restart; the
-// restart that sets the score to 0 at once and builds a new play scene 0.5 s later.
+// restart that sets the score to 0 at once and builds a new play scene 0.5 s later; and both
+// buttons again on the panel of that new scene.
 #include "AppLaunchFixture.h"
 #include "AudioCtrl.h"
 
@@ -23,6 +24,18 @@
     int count(const std::string& kind, const std::string& field, const std::string& value) {
         auto v = traced(kind, field);
         return int(std::count(v.begin(), v.end(), value));
+    }
+    // Compares the four places that carry the sound switch: the picture, the stored "effect" and
+    // the two AudioCtrl flags. `when` names the step of the test in a failure.
+    void expectSound(bool soundOn, const std::string& when) const {
+        EXPECT_EQ(picture(), soundOn ? "volume_on.png" : "volume_oof.png") << when;
+        EXPECT_EQ(Settings::instance().getBool("effect"), !soundOn) << when;
+        EXPECT_EQ(AudioCtrl::isEffectOn, soundOn) << when;
+        EXPECT_EQ(AudioCtrl::isMusicOn, soundOn) << when;
+    }
+    // The middle of a button in world coordinates, for raw touches.
+    static Vec2 centreOf(const Button* b) {
+        return b->convertToWorldSpace(b->getContentSize().center());
     }
 };
 
@@ -52,29 +65,48 @@
     Settings::instance().setBool("wanguo", true);
     ASSERT_TRUE(launch());
     ASSERT_NE(panel(), nullptr);
-    EXPECT_EQ(picture(), "volume_on.png");
-    EXPECT_TRUE(AudioCtrl::isEffectOn);
-    EXPECT_TRUE(AudioCtrl::isMusicOn);
+    expectSound(true, "after the launch");
     traced("", "");
     ASSERT_TRUE(press(panel(), "2"));
-    EXPECT_EQ(picture(), "volume_oof.png");
-    EXPECT_TRUE(Settings::instance().getBool("effect"));
-    EXPECT_FALSE(AudioCtrl::isEffectOn);
-    EXPECT_FALSE(AudioCtrl::isMusicOn);
+    expectSound(false, "first press");
     EXPECT_EQ(count("sound", "file", "dianji.mp3"), 1)
         << "heard on the tap that switches sound off";
     ASSERT_TRUE(press(panel(), "2"));
-    EXPECT_EQ(picture(), "volume_on.png");
-    EXPECT_FALSE(Settings::instance().getBool("effect"));
-    EXPECT_TRUE(AudioCtrl::isEffectOn);
-    EXPECT_TRUE(AudioCtrl::isMusicOn);
-    auto music = traced("music", "file");
+    expectSound(true, "second press");
+    // Taken once and split by kind, as taking the trace empties it.
+    const auto entries = Trace::take();
+    auto sounds = gametest::traced(entries, "sound");
+    auto music = gametest::traced(entries, "music");
     // Not heard on the tap that switches it on; the background music comes back.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "dianji.mp3"), 0);
     EXPECT_EQ(std::count(music.begin(), music.end(), "beijing.mp3"), 1);
-    // The setting is false at this point, so a switch caused by the wrong event would show as
-    // true.
-    panel()->btnVo(nullptr, ControlEvent::TouchUpInside);
-    EXPECT_FALSE(Settings::instance().getBool("effect")) << "only touch down switches";
+    // Sound is on at this point, so a switch caused by the wrong event would show as off. Checked
+    // after each event, as two wrong switches would cancel out.
+    for (ControlEvent e : {ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside,
+                           ControlEvent::TouchCancel}) {
+        panel()->btnVo(nullptr, e);
+        expectSound(true, "only touch down switches");
+    }
+}
+
+TEST_F(SettingsPanel, SoundSwitchesAtTouchDownWhereverTheTouchEnds) {
+    if (!gametest::resourcesPresent()) GTEST_SKIP() << "resources not generated";
+    Settings::instance().setBool("wanguo", true);
+    ASSERT_TRUE(launch());
+    Button* sound = button(panel(), "2");
+    ASSERT_NE(sound, nullptr);
+    auto& events = Director::instance().getEventDispatcher();
+    events.dispatchTouch(TouchPhase::Began, centreOf(sound));
+    expectSound(false, "first touch, still down");
+    events.dispatchTouch(TouchPhase::Ended, centreOf(sound));
+    expectSound(false, "first touch, released inside");
+    step(1);
+    events.dispatchTouch(TouchPhase::Began, centreOf(sound));
+    expectSound(true, "second touch, still down");
+    const Vec2 outside = sound->convertToWorldSpace(Vec2(-50, -50));
+    ASSERT_FALSE(sound->isInside(outside));
+    events.dispatchTouch(TouchPhase::Ended, outside);
+    expectSound(true, "second touch, released outside");
 }
 
 TEST_F(SettingsPanel, SoundStaysOffAcrossABackgroundAndARestart) {
@@ -84,21 +116,23 @@
     ASSERT_TRUE(press(panel(), "2"));
     driver->background();
     driver->foreground();
-    EXPECT_FALSE(AudioCtrl::isEffectOn);
-    EXPECT_FALSE(AudioCtrl::isMusicOn);
-    EXPECT_EQ(picture(), "volume_oof.png");
+    expectSound(false, "back in the foreground");
     GameHallLayer* old = play();
+    // Drops the click of the tap that switched sound off.
+    traced("", "");
     ASSERT_TRUE(press(panel(), "1"));
     // The new scene arrives 30 steps after the press, so 40 leaves a margin.
     step(40);
     ASSERT_NE(play(), old);
-    EXPECT_EQ(picture(), "volume_oof.png");
-    EXPECT_FALSE(AudioCtrl::isEffectOn);
-    EXPECT_FALSE(AudioCtrl::isMusicOn);
+    expectSound(false, "after the restart");
+    EXPECT_EQ(count("sound", "file", "dianji.mp3"), 0) << "no click while sound is off";
     // And a later launch keeps it off too.
     ASSERT_TRUE(launch());
     EXPECT_EQ(picture(), "volume_oof.png");
     EXPECT_FALSE(AudioCtrl::isMusicOn);
+    // The panel of that launch switches it on again.
+    ASSERT_TRUE(press(panel(), "2"));
+    expectSound(true, "switched on in the later launch");
 }
 
 TEST_F(SettingsPanel, RestartSetsTheScoreToZeroAndBuildsANewSceneHalfASecondLater) {
@@ -118,8 +152,7 @@
     auto& events = Director::instance().getEventDispatcher();
     // Raw touches instead of press(), because the next checks must run between touch down and
     // release.
-    events.dispatchTouch(TouchPhase::Began,
-                         restart->convertToWorldSpace(restart->getContentSize().center()));
+    events.dispatchTouch(TouchPhase::Began, centreOf(restart));
     EXPECT_EQ(gs->score, 0) << "at once";
     EXPECT_EQ(gs->playSeconds, 0);
     // The old layer stops listening at once, so during the wait no listener is left to save the
@@ -127,13 +160,10 @@
     EXPECT_EQ(events.customListenerCount("saveToFile"), 0u);
     ASSERT_NE(old->getChildByName("swallow"), nullptr);
     step(1);
-    events.dispatchTouch(TouchPhase::Ended,
-                         restart->convertToWorldSpace(restart->getContentSize().center()));
+    events.dispatchTouch(TouchPhase::Ended, centreOf(restart));
     // A second press, or a touch on the board, does nothing now.
-    events.dispatchTouch(TouchPhase::Began,
-                         restart->convertToWorldSpace(restart->getContentSize().center()));
-    events.dispatchTouch(TouchPhase::Ended,
-                         restart->convertToWorldSpace(restart->getContentSize().center()));
+    events.dispatchTouch(TouchPhase::Began, centreOf(restart));
+    events.dispatchTouch(TouchPhase::Ended, centreOf(restart));
     auto hosts = traced("host", "method");
     // The trace spans both presses, so a count of 1 also shows that the second one started no
     // other restart.
@@ -152,6 +182,7 @@
     for (auto& w : fresh->stations) EXPECT_FALSE(w->getStationType()) << w->getTag();
     EXPECT_EQ(gs->scoreLabel->getString(), "0");
     EXPECT_EQ(events.customListenerCount("saveToFile"), 1u) << "the new play layer's";
+    expectSound(true, "the new scene");
 }
 
 TEST_F(SettingsPanel, RestartReportsTheStayTimeAndRestoresNoSavedBoard) {
@@ -180,3 +211,28 @@
     step(40);
     for (auto& w : play()->stations) EXPECT_FALSE(w->getStationType()) << w->getTag();
 }
+
+TEST_F(SettingsPanel, BothButtonsWorkOnThePanelThatARestartBuilds) {
+    if (!gametest::resourcesPresent()) GTEST_SKIP() << "resources not generated";
+    Settings::instance().setBool("wanguo", true);
+    ASSERT_TRUE(launch());
+    GameState* gs = GameState::getInstance();
+    bool soundOn = true;
+    // The second round presses restart on the panel that the first one built.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "restart " + std::to_string(round);
+        GameHallLayer* old = play();
+        gs->score = 42;
+        ASSERT_TRUE(press(panel(), "1")) << when;
+        EXPECT_EQ(gs->score, 0) << when;
+        // Past the arrival of the new scene, with time for it to settle as after a launch.
+        step(60);
+        ASSERT_NE(play(), nullptr) << when;
+        ASSERT_NE(play(), old) << when;
+        expectSound(soundOn, when);
+        // Switched in each round, so one restart runs with sound on and the other with it off.
+        ASSERT_TRUE(press(panel(), "2")) << when;
+        soundOn = !soundOn;
+        expectSound(soundOn, when + ", then the sound button");
+    }
+}
